The RunCloned test that compares the instruction-set versions of the loop with the baseline does so at a single element count, the whole input. Short counts, a count of zero and the different remainders left after whole vectors are not exercised. The buffers also end exactly at the count, so the checks cannot notice a store beyond it. Only the product in the output is pinned as fused; the running sum is merely compared with the baseline. Please make the test cover these cases, since a wrong loop tail or a twice-rounded sum could pass today.

The test's name promises that every version gives the baseline's bits, but what it establishes is narrower. It takes n from in.a.size() and runs each version of mixed_loop once at that count. A vectorised loop usually has a body for whole vectors and separate code for what remains, and the remainder depends on the count. One count therefore exercises one remainder per vector width, and an error in the tail for another remainder would go unseen. The branch that sets last to 0.0f when count is zero is not reached either, because the test reads base[0] and so needs at least one element.

The buffers hide a second kind of error. Both base and out hold exactly n floats, so a version that stores past the count writes outside the vector, where no expectation looks. Both base_last and last also start at 0.0f, which is the value the loop must deliver for a count of zero. If I only added that count, a version that never assigned last would still pass. I want the starting value to be one that the loop does not leave behind in a correct run.

The third gap is in the fused multiply-adds. The bounds on base[0], between 0x1p-41f and 0x1p-39f, show that the std::fma in the out expression rounds once. Nothing equivalent exists for sum, which has its own std::fma. The versions' sums are compared with base_sum, but if the baseline and the wider versions all rounded the product before adding it, they would agree with each other and the test would pass. The header says that std::fma rounds once in each version, so the sum deserves a value of its own to meet.

I turn the comparison into a helper that takes the inputs and a count, and let the existing test call it for counts 0 to 48 and then for the whole input. An AVX-512 register holds sixteen floats and an AVX2 register eight, so that range covers each remainder for both widths, with up to three whole AVX-512 vectors in front. The whole input stays because longer runs may take an unrolled path that short ones do not. Wrapping the present body in a loop would also work, but it would bury the fused check among the counts, and the sum needs the same comparison on different inputs.

The helper has to return void, because ASSERT_EQ returns from the function it stands in. That rules out handing the baseline's results back as a return value, so the two fused checks make their own baseline run, which costs very little. A fatal failure inside a helper does not stop its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The first element that differs then ends the test, as it does now, instead of repeating itself for dozens of counts. The trace names the count, since the version index and element index alone no longer say which run failed.

Each output buffer gets sixteen extra floats filled with -7.0f, and last starts at that value too. The baseline's extra floats must still hold it after the run, and the bitwise comparison now runs to base.size(), so the wider versions must leave theirs alone as well. Sixteen is one full AVX-512 vector, enough to catch a tail that stores a whole vector where it should store part of one. The helper also checks base_last directly: it must equal base[n - 1], or 0.0f when n is zero. Otherwise all versions could share the same mistake and still agree.

For the sum I need two inputs whose fused and twice-rounded results differ. With a holding 0x1p-15f and 1.0f + 0x1p-12f, the sum after the first element is 2^-30. The second square is exactly 1 + 2^-11 + 2^-24, which lies halfway between two floats. Rounded on its own it goes to the even neighbour, 1 + 2^-11, and adding 2^-30 then changes nothing. Rounded once together with the 2^-30, it lies just above the halfway point and becomes 1 + 2^-11 + 2^-23.

Under the present lines, a sum of 1 + 2^-11 from every version for those inputs would satisfy the comparison with base_sum. Under the new ones, the baseline must return 1 + 2^-11 + 2^-23, and the helper holds the other versions to the same bits. A count of zero shows the other improvement: last starts at -7.0f and must come back as 0.0f, the sums must match, and all sixteen floats of each buffer must still be -7.0f.

Nothing about how versions are selected changes. The wider versions are still called directly only when loaded_isa() allows them, so a processor without AVX2 runs the baseline and run_cloned at all these counts. The existing test keeps its name and its bounds on the first element, still taken from a baseline run over the whole input. I also include cstddef, because the file uses std::size_t directly and the new constant adds another use.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,11 @@
     return sum;
 }
 
+// What the results hold before a run, and how many floats past the count
+// (one AVX-512 vector) must still hold it afterwards.
+constexpr float unwritten = -7.0f;
+constexpr std::size_t guard = 16;
+
 struct Inputs {
     std::vector<float> a, b;
 };
@@ -45,22 +51,22 @@
     return in;
 }
 
-TEST(RunCloned, EveryVersionGivesTheBaselinesBitsWithFusedMultiplyAdds) {
-    const Inputs in = inputs();
-    const std::size_t n = in.a.size();
-    std::vector<float> base(n);
-    float base_last = 0.0f;
+// Runs the loop over the first n inputs in the baseline, through run_cloned
+// and in each wider version this processor runs, and checks that all give
+// the baseline's bits and leave the floats after the first n results alone.
+void expect_the_baselines_bits(const Inputs& in, const std::size_t n) {
+    SCOPED_TRACE(::testing::Message() << "count " << n);
+    std::vector<float> base(n + guard, unwritten);
+    float base_last = unwritten;
     const float base_sum = cloned::baseline<mixed_loop>(in.a.data(), in.b.data(), base.data(), n, base_last);
-    // Fused, not a product rounded before the sum, in the baseline as well
-    // (the C runtime's fmaf, or its replacement on Windows).
-    EXPECT_GT(base[0], 0x1p-41f);
-    EXPECT_LT(base[0], 0x1p-39f);
+    EXPECT_EQ(base_last, n > 0 ? base[n - 1] : 0.0f);
+    for (std::size_t i = n; i < base.size(); ++i) EXPECT_EQ(base[i], unwritten) << i;
 
     std::vector<std::vector<float>> outs;
     std::vector<float> sums, lasts;
     auto record = [&](auto run) {
-        std::vector<float> out(n);
-        float last = 0.0f;
+        std::vector<float> out(n + guard, unwritten);
+        float last = unwritten;
         sums.push_back(run(out.data(), last));
         lasts.push_back(last);
         outs.push_back(out);
@@ -76,9 +82,38 @@
     for (std::size_t v = 0; v < outs.size(); ++v) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(sums[v]), std::bit_cast<std::uint32_t>(base_sum)) << v;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(lasts[v]), std::bit_cast<std::uint32_t>(base_last)) << v;
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < base.size(); ++i)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(outs[v][i]), std::bit_cast<std::uint32_t>(base[i])) << v << " " << i;
     }
+}
+
+TEST(RunCloned, EveryVersionGivesTheBaselinesBitsWithFusedMultiplyAdds) {
+    const Inputs in = inputs();
+    // No element at all, then every remainder after zero, one and two whole
+    // AVX-512 vectors, then the whole input.
+    for (std::size_t n = 0; n <= 48; ++n) ASSERT_NO_FATAL_FAILURE(expect_the_baselines_bits(in, n));
+    ASSERT_NO_FATAL_FAILURE(expect_the_baselines_bits(in, in.a.size()));
+
+    // Fused, not a product rounded before the sum, in the baseline as well
+    // (the C runtime's fmaf, or its replacement on Windows).
+    std::vector<float> base(in.a.size());
+    float last = 0.0f;
+    cloned::baseline<mixed_loop>(in.a.data(), in.b.data(), base.data(), base.size(), last);
+    EXPECT_GT(base[0], 0x1p-41f);
+    EXPECT_LT(base[0], 0x1p-39f);
+}
+
+// (1 + 2^-12)^2 is 1 + 2^-11 + 2^-24, halfway between two floats. The 2^-30
+// already in the sum takes it to the upper one when the product and the sum
+// are rounded once; it is lost when the product is rounded first (to the
+// even 1 + 2^-11).
+TEST(RunCloned, EveryVersionFusesTheRunningSum) {
+    const Inputs in{{0x1p-15f, 1.0f + 0x1p-12f}, {1.0f, 1.0f}};
+    ASSERT_NO_FATAL_FAILURE(expect_the_baselines_bits(in, in.a.size()));
+    std::vector<float> out(in.a.size());
+    float last = 0.0f;
+    const float sum = cloned::baseline<mixed_loop>(in.a.data(), in.b.data(), out.data(), out.size(), last);
+    EXPECT_EQ(sum, 1.0f + 0x1p-11f + 0x1p-23f);
 }
 
 TEST(RunCloned, TheLoadedSetIsTheWidestTheProcessorRuns) { EXPECT_EQ(loaded_isa(), widest_isa()); }
